The code that forwards mouse events to the engine spells out the same steps several times. The point and the word at 80 are written by hand in both the input record and the hit-test record. Release, wheel and note query each repeat the handling of an optional result, and EngCmd_HandleInput converts and stores that result again for each of the three kinds. A change to one copy is easily missed in the others. Please have each of these steps stated once, with the same bytes sent and the same answers given to callers as today.

An input event reaches the engine in one of two record forms here. SendInput fills a record of kEngInputSize bytes, and EngSendHitTest encodes its own header into a smaller record of kEngHitTestSize bytes. Both then put e.whereH at 72, e.whereV at 76 and a 32-bit word at 80, with the same three calls. The offsets are therefore stated twice, although they describe one convention.

The second repetition is in what happens after the send. EngCmd_MouseUp and EngCmd_MouseWheel have the same body: return false without a connection, call SendInput, store r in *result if the pointer is set, and return r != 0. They differ only in the request code and in the word. EngCmd_GetNote starts with the same three steps before it goes on to the note reply.

The third repetition sits one level up, in EngCmd_HandleInput. The cases for EVT_MOUSE_UP, EVT_WHEEL and EVT_DOUBLE_CLICK each declare their own ok, call the matching function with &r, cast r to uint32_t for *result and return ok. The cast is needed because the dispatcher reports through a uint32_t pointer while the single requests use an int32_t pointer. It needs to be written only once, though.

For the record I add a small function, PutPointAndWord, which takes the buffer, the event and the word. The word has to stay a parameter, because the wheel request sends the notches there while the others send the modifier bits. The header part stays out of it: SendInput relies on EngFillInputRecord and EngSendHitTest sets recordSize and kind itself, so merging the two builders entirely would need a flag for each difference and would be harder to read than the repetition.

The order inside SendInput matters. Its buffer starts uninitialised and EngFillInputRecord has to run first, so that the point and the word land on top of the filled record. PutPointAndWord is called directly after the fill, where the three calls stand now, and in EngSendHitTest it follows ENG_EncodeHeader in the same way. The comment about the order stays in SendInput, while the offsets move to the comment of the new function.

For the result I let SendInput take an optional int32_t pointer as its last parameter and store the send result there. A separate wrapper around SendInput would also work, but it would leave two functions with almost the same name and purpose. The parameter defaults to null, so a call with four arguments still compiles and behaves as before. The click path is probably such a call, since it reports through an unsigned pointer, and I leave it alone.

With that, release and wheel each become a single return that tests conn first and then compares the send result with 0. The short circuit of && keeps the present guarantee: without a connection nothing is sent, *result is not touched and the answer is false. EngCmd_GetNote keeps its explicit check, because it still needs r to decide whether a reply should be read, and it returns true after a send whatever r is.

In the dispatcher I move ok out of the cases, next to r, and let the three kinds break out of the switch. The conversion and the store then stand once after the switch, followed by return ok. The other kinds keep their own returns, because they report a hit-test word or, for a mouse press, leave the reporting to Click. I considered sending every kind through the common ending. That would need a second variable for the unsigned words and a cast in each signed case, which brings back part of the repetition I want to remove.

Because some cases return and others break, the ending must be reached only by the three kinds that set r. The default case still returns false inside the switch, so an unknown event kind leaves *result as the caller had it, as it does now. I put a comment above r and ok that says which kinds use them, since a later case that breaks by mistake would store a 0 in *result.

Take a wheel event at horizontal 40 and vertical 30 with wheel equal to -1. Today SendInput writes 40 at 72, 30 at 76 and 0xFFFFFFFF at 80. If the engine answers 1, EngCmd_HandleInput stores 1 and returns true. If the send gives -14, *result becomes 0xFFFFFFF2 and the return value is still true, because the test is r != 0 and not r > 0. With the new code the bytes, the stored values and both return values are identical. An answer of 0 gives false with *result set to 0 in both versions.

Callers outside this code need no change, since the signatures of the EngCmd functions stay as they are. The host calls EngCmd_MouseUp with a null result, and the shell does the same with EngCmd_GetNote, so the null check has to survive the move into SendInput, and it does. The double-click case also keeps clearing *link before the note query goes out, so a link from an earlier event does not remain in the caller's string.

A test should pin down the parts that could slip unnoticed. For release, wheel and double click it should check the answer through EngCmd_HandleInput with an engine result of 0, a positive one and a negative one, with and without a result pointer. It should also compare the values at 72, 76 and 80 in an input record and in a hit-test record for the same event, and confirm that an unhandled kind returns false without writing *result.

@@ -24,17 +24,27 @@
 // object counts (right button) and a click near one reports it.
 constexpr int32_t kBehaviorFlagged = 1, kBehaviorAll = 2;
 
-// An input record (1,412 bytes) with the point and the word at 80.
-int32_t SendInput(EngConnection* conn, uint32_t code, const EventRecord& e, uint32_t word) {
-  // The buffer starts uninitialised, so the fill has to run first; the point (horizontal at 72,
-  // vertical at 76) and the word then go on top of it. The word at 80 depends on the request:
-  // modifier bits for clicks, releases and note queries, wheel notches for the wheel.
-  uint8_t rec[kEngInputSize];
-  EngFillInputRecord(conn, rec);
+// The event's point (horizontal at 72, vertical at 76) and the word at 80, which lie at the same
+// offsets in an input record and in a hit-test record.
+void PutPointAndWord(uint8_t* rec, const EventRecord& e, uint32_t word) {
   ENG_PutI32(rec + 72, e.whereH);
   ENG_PutI32(rec + 76, e.whereV);
   ENG_PutU32(rec + 80, word);
-  return EngSend(conn, code, rec, kEngInputSize);
+}
+
+// Sends an input record (1,412 bytes) with the event's point and the word. The send result is
+// returned and also stored in *result, which may be null.
+int32_t SendInput(EngConnection* conn, uint32_t code, const EventRecord& e, uint32_t word,
+                  int32_t* result = nullptr) {
+  // The buffer starts uninitialised, so the fill has to run first; the point and the word then go
+  // on top of it. The word depends on the request: modifier bits for clicks, releases and note
+  // queries, wheel notches for the wheel.
+  uint8_t rec[kEngInputSize];
+  EngFillInputRecord(conn, rec);
+  PutPointAndWord(rec, e, word);
+  const int32_t r = EngSend(conn, code, rec, kEngInputSize);
+  if (result) *result = r;
+  return r;
 }
 
 // The active tool without the redlining bit.
@@ -217,9 +227,7 @@
   h.recordSize = kEngHitTestSize;
   h.kind = EngKindHitTest;
   ENG_EncodeHeader(h, rec);
-  ENG_PutI32(rec + 72, e.whereH);
-  ENG_PutI32(rec + 76, e.whereV);
-  ENG_PutU32(rec + 80, e.modifiers);
+  PutPointAndWord(rec, e, e.modifiers);
   const int32_t r = EngSend(conn, EngMsgHitTest, rec, kEngHitTestSize);
   if (r < 0) return 0;
   // The send result serves as the word unless a state reply can be read, which then takes its
@@ -317,23 +325,16 @@
 }
 
 bool EngCmd_MouseUp(EngConnection* conn, const EventRecord& e, int32_t* result) {
-  if (!conn) return false;
-  const int32_t r = SendInput(conn, EngMsgMouseUp, e, e.modifiers);
-  if (result) *result = r;
-  return r != 0;
+  return conn && SendInput(conn, EngMsgMouseUp, e, e.modifiers, result) != 0;
 }
 
 bool EngCmd_MouseWheel(EngConnection* conn, const EventRecord& e, int32_t* result) {
-  if (!conn) return false;
-  const int32_t r = SendInput(conn, EngMsgMouseWheel, e, static_cast<uint32_t>(e.wheel));
-  if (result) *result = r;
-  return r != 0;
+  return conn && SendInput(conn, EngMsgMouseWheel, e, static_cast<uint32_t>(e.wheel), result) != 0;
 }
 
 bool EngCmd_GetNote(EngConnection* conn, const EventRecord& e, int32_t* result) {
   if (!conn) return false;
-  const int32_t r = SendInput(conn, EngMsgGetNote, e, e.modifiers);
-  if (result) *result = r;
+  const int32_t r = SendInput(conn, EngMsgGetNote, e, e.modifiers, result);
   // The reply head is 612 bytes: the title at 72 takes 256 units of 2 bytes and so ends at 584,
   // where the four rectangle values begin. They run to 600, which holds the number handed to
   // EngShowNote.
@@ -353,7 +354,10 @@
                         uint32_t* result, std::u16string* link, uint32_t* cursor) {
   if (cursor) *cursor = 0;
   if (!conn) return false;
+  // Release, wheel and double click answer with their send result, which goes to *result after
+  // the switch; the other kinds store their answer themselves and return from their case.
   int32_t r = 0;
+  bool ok = false;
   switch (e.what) {
     case EVT_MOUSE_DOWN: return Click(conn, e, hit, result, link);
     case EVT_RIGHT_MOUSE_DOWN: {
@@ -376,22 +380,16 @@
       if (result) *result = word;
       return word == kEngHitObject;
     }
-    case EVT_MOUSE_UP: {
-      const bool ok = EngCmd_MouseUp(conn, e, &r);
-      if (result) *result = static_cast<uint32_t>(r);
-      return ok;
-    }
-    case EVT_WHEEL: {
-      const bool ok = EngCmd_MouseWheel(conn, e, &r);
-      if (result) *result = static_cast<uint32_t>(r);
-      return ok;
-    }
-    case EVT_DOUBLE_CLICK: {
+    case EVT_MOUSE_UP:
+      ok = EngCmd_MouseUp(conn, e, &r);
+      break;
+    case EVT_WHEEL:
+      ok = EngCmd_MouseWheel(conn, e, &r);
+      break;
+    case EVT_DOUBLE_CLICK:
       if (link) link->clear();
-      const bool ok = EngCmd_GetNote(conn, e, &r);
-      if (result) *result = static_cast<uint32_t>(r);
-      return ok;
-    }
+      ok = EngCmd_GetNote(conn, e, &r);
+      break;
     case kEngHoverTest: {
       const uint32_t word = EngCmd_HitTest(conn, e, hit);
       if (result) *result = word;
@@ -399,6 +397,8 @@
     }
     default: return false;
   }
+  if (result) *result = static_cast<uint32_t>(r);
+  return ok;
 }
 
 // The cases are tested in order: object, tool word, zero, then the rest. The object value
